The generator treats its interlaced fixtures differently from the rest. Their row filters are left to libpng, so nothing makes them run through the five PNG filter types, although PngPattern.h says that rows do. A decoder bug in, say, Paeth on the first row of an interlace pass could go unnoticed, and the bytes may vary between libpng versions.

Interlaced fixtures should follow the same fixed filter cycle as the others, carried on across the passes, and the tool should no longer need libpng. Their pixels must stay the same, and non-interlaced files must come out byte for byte as before.

The tool has two encoders, and main picks one by f.interlace. EncodeFiltered writes its own filter byte in front of each row, with type (y + name length) % 5. EncodeInterlaced gives packed rows to png_write_image after calling png_set_filter with PNG_ALL_FILTERS. That flag only permits all five filters. Which one a row gets is libpng's decision, probably a heuristic that favours rows that compress well.

That is the cause of the gap. The fixtures exist to drive a decoder through known cases, and the pattern header promises rows that cycle through the five filter types. For the interlaced files no line of this program enforces that promise. The choice depends on the pixel values and on the libpng in use, so a filter type may be missing from a file without anyone noticing.

Interlaced files are also where the filter cycle matters most. Each Adam7 pass is filtered as an image of its own, so the first row of each pass has a missing row above it that counts as zeros. A decoder that forgets to clear its previous row between passes goes wrong only if such a first row uses Up, Average or Paeth. With the filters left to libpng, I can't say from the code that this ever happens.

One alternative is to keep libpng and set a filter before each row. png_write_image would have to give way to a row loop over the passes, and libpng may still replace a requested filter where it sees fit. I would also need to track which rows it really writes in each pass. At that point I know the pass layout anyway, and the existing filtering loop can do the work with full control.

So I let EncodeFiltered handle both kinds of file. The main thing it lacks is the order of the rows. I describe that with a FileRow: the image row y, the first column x0, the column step dx, and whether the row is the first of its pass. FileRows returns the list in file order, using the seven Adam7 passes for an interlaced fixture and a single pass over the whole image otherwise.

A flat list suits the existing loop better than an outer loop over passes. The filtering body keeps its shape, and only the source of the row, the reset of prev and the counter change. The counter n runs on through the passes instead of restarting at each one. A restart would give all seven first rows the same type, which is the opposite of what these files need.

PackRow has to pick out columns. It now starts at line.x0, steps by line.dx and reads image row line.y, and its buffer is sized from the number of columns taken, (f.width - line.x0 + line.dx - 1) / line.dx. For a width of 13, the seven passes take 2, 2, 4, 3, 7, 6 and 13 columns. For a plain file x0 is 0 and dx is 1, so the count is f.width and the packed bytes are what they are today.

The reset of prev needs care. At present prev is filled with zeros when it is empty, which is right only for a single pass. Comparing row sizes would not be a safe replacement: in p4i, with 4-bit samples and a width of 13, passes 1 and 2 both have rows of one byte. The first flag says directly what matters, and the new test on rows[n].first resets prev at each pass.

Take rgba8i, which is 13 by 9 and has a name of 6 characters. Today its nine full rows go to libpng, and the filter types are whatever libpng selects. In the new scheme the passes hold 2, 2, 1, 3, 2, 5 and 4 rows, 19 in total, and the types run 1, 2, 3, 4, 0 and so on. Types 1 to 4 each occur four times and type 0 occurs three times. The first rows of the seven passes get types 1, 3, 0, 1, 4, 1 and 1.

Names of other lengths shift the cycle. For p4i, with 3 characters, the seven first rows get 3, 0, 2, 3, 1, 3 and 3. For g16ti, with 5 characters, they get 0, 2, 4, 0, 3, 0 and 0. Together the interlaced fixtures therefore use each of the five types on the first row of some pass. A plain file such as g8 has n equal to y and a name of 2 characters, so its rows still start with type 2 and its bytes do not move.

Two format details come with this. The last IHDR byte is a constant 0 in EncodeFiltered and has to become 1 for Adam7, or a decoder would read the passes as one plain image. A pass that has no columns must also contribute nothing, not even filter bytes, so FileRows skips a pass whose x0 is not below f.width. The interlaced fixtures are all 13 by 9 and never reach that case, but a later one of width 1 would. A pass without rows needs no special case, because its loop over y never runs.

With that in place EncodeInterlaced has no job left, and neither do its write callbacks or the png.h include. Its palette, transparency and comment handling probably duplicates what EncodeFiltered already writes for plain files, and I still have to check that the palette and tRNS chunks agree. The integer types come from cstdint through the pattern header, so dropping png.h should not break them. A build script that links libpng to this tool can go on doing so without harm.

There is a cost: libpng no longer serves as a second opinion on the interlaced layout. An error in my pass table would go straight into the fixtures. I accept that because the table is small and fixed, and because a decoder test that recomputes the samples would show any misplaced pixel. Opening the four interlaced files once in an independent PNG reader is still worthwhile after regenerating them.

For checks, the pixels of rgba8i, p4i, g16ti and rgb8ti must still match the pattern, since only the filter bytes, the filtered data and its compression change. It would also be good to inflate the image data of rgba8i and confirm 19 filter bytes in the order above. Regenerating the non-interlaced fixtures should give identical files. The comments that speak of libpng, of non-interlaced files or of several encoders have to be brought in line as well.

@@ -1,10 +1,9 @@
 // Writes the PNG fixtures of tests/image/fixtures (host tool, never shipped):
 //   pngfixtures <output folder>
-// Interlaced files are encoded with libpng; the others are filtered here so
-// that their rows cycle through the five filter types (first rows included),
+// Rows are filtered here so that they cycle through the five filter types
+// (first rows included), counted on through the passes of interlaced files,
 // and written chunk by chunk with zlib. Some files split their image data
 // over many IDAT chunks, and two carry damaged CRCs.
-#include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,24 +19,40 @@
 
 using pngfix::Fixture;
 
-// libpng calls this with each piece of output. The io pointer is the vector given to
-// png_set_write_fn, so the pieces join up there in order.
-void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-void NoFlush(png_structp) {}
-
-// Packs row y as PNG stores it: channels interleaved, first sample in the highest bits, last byte
+// One row of the file: the pixels of image row y at columns x0, x0 + dx and so on.
+struct FileRow {
+  int y, x0, dx;
+  bool first;  // first row of its pass
+};
+
+// Lists the rows in file order: the seven Adam7 passes if interlaced, else one pass over it all.
+std::vector<FileRow> FileRows(const Fixture& f) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<FileRow> rows;
+  for (const Pass& p : f.interlace ? kAdam7 : kWhole) {
+    // A pass without columns leaves nothing in the file, not even filter bytes.
+    if (p.x0 >= f.width) continue;
+    for (int y = p.y0; y < f.height; y += p.dy) rows.push_back({y, p.x0, p.dx, y == p.y0});
+  }
+  return rows;
+}
+
+// Packs a row as PNG stores it: channels interleaved, first sample in the highest bits, last byte
 // filled up with zero bits. Five 2-bit grey samples take 10 bits, so 2 bytes.
-std::vector<uint8_t> PackRow(const Fixture& f, int y) {
+std::vector<uint8_t> PackRow(const Fixture& f, const FileRow& line) {
   const int channels = pngfix::Channels(f);
-  const size_t bits = (size_t)f.width * channels * f.depth;
+  const int columns = (f.width - line.x0 + line.dx - 1) / line.dx;
+  const size_t bits = (size_t)columns * channels * f.depth;
   std::vector<uint8_t> row((bits + 7) / 8, 0);
   size_t bit = 0;
-  for (int x = 0; x < f.width; ++x)
+  for (int x = line.x0; x < f.width; x += line.dx)
     for (int c = 0; c < channels; ++c, bit += f.depth) {
-      const uint32_t v = pngfix::Sample(f, x, y, c);
+      const uint32_t v = pngfix::Sample(f, x, line.y, c);
       // PNG stores 16-bit samples high byte first.
       if (f.depth == 16) {
         row[bit / 8] = (uint8_t)(v >> 8);
@@ -53,72 +68,6 @@
   return row;
 }
 
-bool EncodeInterlaced(const Fixture& f, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so a failure in the calls below ends in this
-  // branch and a false result.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_set_write_fn(png, out, WriteToVector, NoFlush);
-  png_set_IHDR(png, info, f.width, f.height, f.depth, f.colorType,
-               f.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (f.colorType == 3) {
-    std::vector<png_color> palette(pngfix::PaletteCount(f));
-    for (size_t i = 0; i < palette.size(); ++i)
-      pngfix::PaletteColor((int)i, &palette[i].red, &palette[i].green, &palette[i].blue);
-    png_set_PLTE(png, info, palette.data(), (int)palette.size());
-    // One alpha byte per palette entry, from entry 0 on; PNG treats entries past the end of the
-    // list as opaque.
-    if (f.trns) {
-      std::vector<png_byte> alpha(pngfix::PaletteTrnsCount(f));
-      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pngfix::PaletteTrnsAlpha((int)i);
-      png_set_tRNS(png, info, alpha.data(), (int)alpha.size(), nullptr);
-    }
-  } else if (f.trns) {
-    // Without a palette, tRNS holds a single colour key: one grey sample or one each for red,
-    // green and blue.
-    png_color_16 key{};
-    if (f.colorType == 0) {
-      key.gray = (png_uint_16)pngfix::SampleKey(f, 0);
-    } else {
-      key.red = (png_uint_16)pngfix::SampleKey(f, 0);
-      key.green = (png_uint_16)pngfix::SampleKey(f, 1);
-      key.blue = (png_uint_16)pngfix::SampleKey(f, 2);
-    }
-    png_set_tRNS(png, info, nullptr, 0, &key);
-  }
-  png_text text{};
-  // Set before png_write_info so that the tEXt chunk goes out with the header chunks; main damages
-  // its CRC afterwards.
-  if (f.badTextCrc) {
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char*>("Comment");
-    text.text = const_cast<char*>("fixture");
-    png_set_text(png, info, &text, 1);
-  }
-  // libpng emits an IDAT chunk whenever this buffer fills, which gives chunks of 48 data bytes,
-  // the same size EncodeFiltered uses.
-  if (f.smallIdat) png_set_compression_buffer_size(png, 48);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_write_info(png, info);
-
-  std::vector<std::vector<uint8_t>> rows;
-  // All rows stay in memory until png_write_image returns, because it goes over the image once for
-  // each Adam7 pass.
-  for (int y = 0; y < f.height; ++y) rows.push_back(PackRow(f, y));
-  std::vector<png_bytep> pointers;
-  for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
-
-
 void Be32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 3; i >= 0; --i) out->push_back((uint8_t)(v >> (8 * i)));
 }
@@ -140,14 +89,15 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Non-interlaced files: each row filtered with type (y + name length) % 5.
+// Row n of the file, counted on through the passes, is filtered with type (n + name length) % 5.
 bool EncodeFiltered(const Fixture& f, std::vector<uint8_t>* out) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   out->assign(kSig, kSig + 8);
   std::vector<uint8_t> ihdr;
   Be32(&ihdr, (uint32_t)f.width);
   Be32(&ihdr, (uint32_t)f.height);
-  ihdr.insert(ihdr.end(), {(uint8_t)f.depth, (uint8_t)f.colorType, 0, 0, 0});
+  // The last byte is the interlace method, 1 for Adam7.
+  ihdr.insert(ihdr.end(), {(uint8_t)f.depth, (uint8_t)f.colorType, 0, 0, (uint8_t)(f.interlace ? 1 : 0)});
   Chunk(out, "IHDR", ihdr);
   if (f.badTextCrc) {
     const char text[] = "Comment\0fixture";
@@ -181,12 +131,13 @@
   // (1 * 2 / 8 = 0 for 2-bit grey).
   const int bpp = std::max(1, pngfix::Channels(f) * f.depth / 8);
   std::vector<uint8_t> raw, prev;
-  for (int y = 0; y < f.height; ++y) {
-    const std::vector<uint8_t> row = PackRow(f, y);
-    // The first row has nothing above it, and PNG defines that missing row as zeros.
-    if (prev.empty()) prev.assign(row.size(), 0);
+  const std::vector<FileRow> rows = FileRows(f);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const std::vector<uint8_t> row = PackRow(f, rows[n]);
+    // The first row of a pass has nothing above it, and PNG defines that missing row as zeros.
+    if (rows[n].first) prev.assign(row.size(), 0);
     // A name of 7 characters starts with type 2 and goes on with 3, 4, 0, 1.
-    const int type = (y + (int)std::strlen(f.name)) % 5;
+    const int type = (int)((n + std::strlen(f.name)) % 5);
     raw.push_back((uint8_t)type);
     for (size_t i = 0; i < row.size(); ++i) {
       // Left, above and above-left bytes, taken from the unfiltered rows, since a decoder predicts
@@ -239,11 +190,11 @@
   }
   for (const Fixture& f : pngfix::Fixtures()) {
     std::vector<uint8_t> file;
-    if (!(f.interlace ? EncodeInterlaced(f, &file) : EncodeFiltered(f, &file))) {
+    if (!EncodeFiltered(f, &file)) {
       std::fprintf(stderr, "pngfixtures: %s failed\n", f.name);
       return 1;
     }
-    // The encoders produce valid CRCs, so the damage comes last; the chunk's data stays intact.
+    // The encoder produces valid CRCs, so the damage comes last; the chunk's data stays intact.
     if (f.badIdatCrc) DamageCrc(&file, "IDAT");
     if (f.badTextCrc) DamageCrc(&file, "tEXt");
     const std::string path = std::string(argv[1]) + "/" + f.name + ".png";
